Money::fromDouble loses ten-thousandths on large amounts. From about 900 billion units upward, the scaled value can be a count that a double cannot hold. The whole amount 20000000000001.0 then comes out as 20000000000000.9984. At the bottom of the range, a double slightly below the smallest amount is accepted as that smallest amount instead of being refused.

Large doubles should convert to the ten-thousandth nearest to the value they hold, with halves to even, and give no value when that count does not fit. Smaller doubles and amounts read from text must keep today's results, and both conversions should follow one rounding rule and one range check.

Money::fromDouble multiplies the double by Scale, checks the product against 2^63, and rounds it with nearbyint. The multiplication is itself a floating-point operation, so the product is rounded to 53 significant bits before nearbyint sees it. While the product is below 2^53, every whole count is a double and this does no visible harm. From 2^53 on, only some whole counts are doubles, and the multiplication silently picks a neighbour. At that size nearbyint has nothing left to round.

The value 20000000000001.0 shows it. The true count is 200000000000010000, but doubles of that size are 32 apart, and this count lies exactly between two of them. The tie goes to 200000000000009984, which reads as 20000000000000.9984. A whole amount that the input double holds exactly therefore gains a fractional part and loses 16 ten-thousandths.

It also happens much closer to the threshold. The double 1099511627776.0625 is exact, and its count is 10995116277760625. Doubles are 2 apart there, so today the count becomes 10995116277760624 and the last decimal is wrong. The input is not to blame in either case, because the information is lost only in the scaling.

The range check has a related flaw at the negative end. The double -922337203685477.625 scales to -9223372036854776250, which is 442 below the smallest 64-bit value. The product is rounded to exactly -2^63, the test scaled < -2^63 is false, and the value is accepted as the smallest amount. The same magnitude with a plus sign is rounded onto 2^63 and is refused by the >= on that side.

The cure is to do the scaling of large values in integers. A finite double is a 53-bit integer mantissa times a power of two, so frexp and ldexp give me that mantissa without loss. Multiplying it by 10000 adds at most 14 bits, so the product needs up to 67 bits and fits easily in __int128. Shifting out the bits after the binary point leaves the whole count, and the bits shifted out say precisely how far the value lies above that count.

The shift is safe because of where the exact path is entered. It runs only when the scaled magnitude is at least 2^53 and the existing bound check has passed, so the input lies between about 9.007e11 and 9.223e14. For those values the binary exponent from frexp runs from 40 to 50, and the shift runs from 13 down to 3. It is never zero or negative, so the half used for comparison always exists. Something like 1e300 never gets that far, because the coarse bound still refuses it first.

I considered using the exact arithmetic for every double and decided against it. Many decimal inputs have no exact double, and the present multiplication often lands back on the half that was meant. The double nearest to 2.00145 lies slightly above that decimal, its product is rounded to 20014.5, and today's result is 20014. Exact scaling would see a tail just over a half and give 20015. Callers get 20014 now, so below 2^53 the multiplication and nearbyint stay as they are.

Another option is to recover the multiplication error with std::fma and add it to the rounded product. That works arithmetically, but the correction then needs its own rounding, still dependent on the floating-point mode, and the sum can leave the 64-bit range. The integer version has neither concern. It also leaves a count and a tail, which is the same pair that fromText has after reading its digits.

That similarity is why I want the rounding rule in one function. At present fromText holds roundDigit and beyondNonZero and combines them in a condition of its own. I replace the two variables with a std::strong_ordering that says how the discarded tail compares with a half. halfToEven takes a count and that ordering, and adds one when the tail is above a half, or equal to it with an odd count. A second hand-written copy of the rule in the double conversion could drift from the first.

For text, the ordering starts as less, which is right when there is no fifth decimal. The fifth decimal sets it by comparison with 5, and a later non-zero decimal turns equal into greater. So "0.00005" stays 0, "0.00015" goes from 1 to 2, and "0.000051" becomes 1, as they do now. A text such as "0.000049" stays less, because the trailing 9 cannot lift a fifth decimal of 4 to a half.

The range check becomes shared in the same way. signedAmount applies the sign to a 128-bit magnitude and then compares with MaxRaw and MinRaw, in the order that fromText uses today. Negating first matters, because the smallest amount has magnitude 2^63, which is one above MaxRaw and valid only with a minus sign. For -922337203685477.625 the exact magnitude is 9223372036854776250, its negation is below MinRaw, and the result is std::nullopt.

I still have to be sure that the coarse bound does not refuse something the exact check would accept. Near the top of the range, doubles are 0.125 apart, so counts there are 1250 apart. The largest input that fits is 922337203685477.5 with count 9223372036854775000, and its floating-point product is 9223372036854774784, which is below 2^63. The next double already has a count above MaxRaw. On the negative side, a rounded product below -2^63 means the exact count is below it too.

Working on the magnitude also keeps the two signs symmetric. The helper takes the absolute value before splitting the double, and half to even gives the same magnitude for either sign. The exact path does not depend on the current floating-point rounding mode for its own result either, so it can return before the mode is saved and switched.

Tests should pin raw counts, because a comparison through toDouble could hide the very loss in question. 20000000000001.0 should give 200000000000010000, and 1099511627776.0625 should give 10995116277760625, each with its negative counterpart. For ties on the exact path, 1099511627776.03125 should give 10995116277760312 and 1099511627776.09375 should give 10995116277760938. -922337203685477.625 should give no value, while -922337203685477.5 should give -9223372036854775000. On the unchanged path, 2.00145 should stay at 20014, next to the existing expectation that -2.00005 gives -20000.

@@ -2,7 +2,9 @@
  * Converts amounts between text, doubles or whole units and a 64-bit count of ten-thousandths,
  * giving no value rather than a wrapped one when the input does not fit. Typed text first passes
  * the comma check, then is read digit by digit in 128-bit integers, so none of it goes through
- * floating point. Doubles are scaled and rounded in to-nearest mode. On the way out, the short
+ * floating point. Doubles are scaled and rounded in to-nearest mode while a double can hold every
+ * whole count of that size; larger ones are scaled in 128-bit integers from their mantissa. Text
+ * and large doubles share one half-to-even rule and one range check. On the way out, the short
  * text is the four-decimal text with its tail trimmed.
  */
 #include "runtime/core/kz_money.h"
@@ -20,6 +22,42 @@
 // ASCII digits only: QChar::isDigit also accepts the digits of other scripts, for which
 // subtracting '0' in fromText would give a wrong value.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// 2^53: below it every whole number is a double; from it on, some are not, and a product computed
+// as a double can land on a neighbour of the true count.
+constexpr double WholeCountLimit = 9007199254740992.0;
+
+// Rounds a magnitude made of a whole count and a tail below one, where only the comparison of the
+// tail with a half is needed. Exactly a half goes to the even neighbour: 0 stays 0, 1 becomes 2.
+__int128 halfToEven(__int128 count, std::strong_ordering tailToHalf) {
+    const bool up = tailToHalf > 0 || (tailToHalf == 0 && count % 2 != 0);
+    return up ? count + 1 : count;
+}
+
+// The amount with this magnitude in ten-thousandths and this sign; std::nullopt when it does not
+// fit. The sign is applied first, since 2^63 fits only as a negative count.
+std::optional<Money> signedAmount(__int128 magnitude, bool negative) {
+    const __int128 raw = negative ? -magnitude : magnitude;
+    if (raw > MaxRaw || raw < MinRaw) return std::nullopt;
+    return Money::fromRaw(static_cast<int64_t>(raw));
+}
+
+// The magnitude of a large double in ten-thousandths, rounded once from its exact value. It is
+// meant for scaled magnitudes from 2^53 to 2^63: there the double has 3 to 13 bits after the
+// binary point, so the shift below is always positive.
+__int128 exactMagnitude(double v) {
+    constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    // |v| is mantissa / 2^shift, without any loss.
+    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, MantissaBits));
+    const int shift = MantissaBits - exponent;
+    // 53 bits times 10000 takes up to 67 bits, more than an int64_t has.
+    const __int128 product = static_cast<__int128>(mantissa) * Money::Scale;
+    const int64_t one = int64_t{1} << shift;
+    const auto tail = static_cast<int64_t>(product & (one - 1));
+    return halfToEven(product >> shift, tail <=> one / 2);
+}
 }  // namespace
 
 std::optional<QString> withoutThousandsSeparators(const QString& text) {
@@ -86,8 +124,8 @@
     }
     value *= Scale;
     int decimals = 0;
-    int roundDigit = -1;   // the fifth decimal
-    bool beyondNonZero = false;  // any non-zero decimal after the fifth
+    // How the decimals after the fourth compare with half a ten-thousandth; none at all is less.
+    std::strong_ordering tailToHalf = std::strong_ordering::less;
     if (i < n && t.at(i) == QLatin1Char('.')) {
         ++i;
         for (; i < n && isDigit(t.at(i)); ++i) {
@@ -96,29 +134,33 @@
                 static constexpr int64_t weight[] = {1000, 100, 10, 1};
                 value += static_cast<__int128>(d) * weight[decimals];
             } else if (decimals == Decimals) {
-                roundDigit = d;
-            } else if (d != 0) {
-                beyondNonZero = true;
+                tailToHalf = d <=> 5;
+            } else if (d != 0 && tailToHalf == 0) {
+                // The fifth decimal was a 5, and this one lifts the tail above the half.
+                tailToHalf = std::strong_ordering::greater;
             }
             ++decimals;
             ++digits;
         }
     }
     if (i != n || digits == 0) return std::nullopt;
-    // Half to even: "0.00005" stays 0, "0.00015" goes from 1 to 2, and "0.000051" lies above the
-    // half, so it becomes 1.
-    if (roundDigit > 5 || (roundDigit == 5 && (beyondNonZero || (value % 2) != 0))) value += 1;
-    if (negative) value = -value;
-    if (value > MaxRaw || value < MinRaw) return std::nullopt;
-    return Money(static_cast<int64_t>(value));
+    // "0.00005" stays 0, "0.00015" goes from 1 to 2, and "0.000051" lies above the half, so it
+    // becomes 1.
+    return signedAmount(halfToEven(value, tailToHalf), negative);
 }
 
 std::optional<Money> Money::fromDouble(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     const double scaled = v * static_cast<double>(Scale);
     // The bound is 2^63, which a double holds exactly: it is too large for int64_t while -2^63
-    // fits, hence >= on one side and < on the other.
+    // fits, hence >= on one side and < on the other. A product just below -2^63 may have been
+    // rounded onto it and pass here; signedAmount refuses it from the exact count.
     if (scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18) return std::nullopt;
+    // A product this large may already have lost ten-thousandths: 20000000000001.0 would become
+    // 20000000000000.9984. It only tells the size here, and the count is computed from v again.
+    if (std::fabs(scaled) >= WholeCountLimit) return signedAmount(exactMagnitude(v), v < 0);
+    // Smaller products keep the rounding of the multiplication, which brings a value typed as a
+    // half back onto the half: 2.00145 scales to 20014.5 although its double lies just above.
     // nearbyint rounds in the current mode, which is to-nearest with halves to even.
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
